Several high-resolution upscalers can only be selected by display names that contain a space and brackets, such as "Latent (nearest)". Such a name has to be quoted in a shell and is easy to mistype. Let str_to_tavrin_hires_upscaler also accept a form without spaces or brackets for these five latent upscalers: "Latent-nearest", "Latent-nearest-exact", "Latent-antialiased", "Latent-bicubic" and "Latent-bicubic-antialiased". Matching stays exact and case-sensitive, the display names keep working, and tavrin_hires_upscaler_name still returns the display name. Unknown names and a null pointer still give the COUNT value.

The high-resolution upscalers are named by display text. The table hires_upscaler_to_str holds entries such as "Latent" and "Latent (nearest)", and str_to_tavrin_hires_upscaler passes its argument straight to find_name on that table. The display text is therefore the one spelling that the parser accepts. That suits a menu, but on a command line the space splits the argument and the brackets are shell syntax, so the user has to quote the name.

The present result for a spelling without the space shows the gap. For "Latent-nearest", find_name finds no equal entry and returns the table's size, so the caller receives TAVRIN_HIRES_UPSCALER_COUNT, the same answer as for a meaningless word. For "Latent (nearest)" the caller receives TAVRIN_HIRES_UPSCALER_LATENT_NEAREST, which is 2.

Changing the display names themselves is not an option. The public header says that the keys of this enumeration are display names, and tavrin_hires_upscaler_name hands them out, so other code or saved settings probably hold them. The short forms therefore have to be a second way in, while the name function keeps returning the text it returns today. The program already has this idea elsewhere: the header documents "normal" as another name of the discrete scheduler.

A second name does not fit the existing kind of table. In hires_upscaler_to_str an entry's position is its value, and the declared size is the COUNT value, so an additional spelling there would shift or overflow the numbering. I need entries that carry their value explicitly. A small struct NameAlias with a name and an int value does that, and kHiresUpscalerAliases lists the five short forms next to their enumeration constants.

I also consider deriving the short form by a rule at lookup time: skip the brackets and compare a hyphen wherever the display name has a space. That would need no second table, but the accepted spellings would then appear nowhere in the source, and a future display name with other punctuation could get an odd form unnoticed. An explicit table can be searched and reviewed. Its cost is that a new display name with a space needs a second entry, so I say so in a comment above hires_upscaler_to_str.

For the spelling I keep the capital letter of the display name and join the words with hyphens. Lower-case forms would look more like the other keys, but the header promises case-sensitive parsers, and a name such as "Latent" has no space and therefore gets no second form. A user would then have to write "Latent" in one case and "latent-nearest" in another. With the capital kept, the rule is easy to remember: drop the brackets and write a hyphen for the space.

The lookup itself is a helper, find_alias, which compares with strcmp and returns a not-found value that the caller supplies. It cannot use the array's size for that purpose, as find_name does, because the number of aliases has nothing to do with the enumeration. With five entries, the size would be 5, which is TAVRIN_HIRES_UPSCALER_LATENT_BICUBIC, so an unknown name would silently select a real upscaler. Passing TAVRIN_HIRES_UPSCALER_COUNT makes the result explicit.

In str_to_tavrin_hires_upscaler the display names are tried first, and the aliases are consulted only when find_name reports the COUNT value. This order means that every name accepted today resolves exactly as before, whatever the alias table contains. A null pointer needs care: find_name answers COUNT for it, so control goes on to find_alias, which must not hand the null to strcmp. The helper therefore checks for null itself and returns the not-found value, which gives the caller the same COUNT as today.

str_to_tavrin_type already does the same kind of lookup by hand. It compares the name with "f8_e4m3" and "f8_e5m2" in two separate tests before it goes through the type codes. Once a table of names with explicit values exists, leaving those two tests would keep two mechanisms for one job, so I move both names into kSpecialTypeNames and ask find_alias. They are still checked before the loop over the codes, and the null check at the top of the function stays.

With the new code, "Latent-nearest" fails in find_name, matches the first alias and yields 2, while "Latent (nearest)" still yields 2 from the display table. "latent-nearest" matches neither table, because strcmp distinguishes case, and yields TAVRIN_HIRES_UPSCALER_COUNT, which is 10. On the type side, "f8_e5m2" yields TAVRIN_TYPE_F8_E5M2 as it does now.

The comment at the top describes the tables as positional and mentions the two special type names, so it needs to explain that alias entries carry their own value. The header's statement that the parsers are exact and return the count for an unknown name remains true, since each short form is compared byte for byte. It does not mention the new spellings, though, and neither would any help text of a front end, so documenting them there is a sensible follow-up.

A test should pin down each of the five short forms against its constant, because a wrong constant in the alias table would compile without complaint. It should also check that passing the result of tavrin_hires_upscaler_name back to the parser returns the same value for every upscaler, and that the name function gives "Latent (nearest)" and not the short form. For the refusals, "latent-nearest", the incomplete "Latent-" and a null pointer should all give TAVRIN_HIRES_UPSCALER_COUNT. Finally, "f8_e4m3" and "f8_e5m2" should still map to their own types, since they now take a different route.

@@ -2,8 +2,12 @@
  * Converts enumeration values of the C interface to text and back, through constant tables in
  * which an entry's position is the enumeration value. The name functions go through name_of, which
  * gives "NONE" for a value outside the table. The reverse lookups on these tables go through
- * find_name, whose not-found result is the table's size, the COUNT value. Tensor types are matched
- * against two special names first, then against ggml's names.
+ * find_name, whose not-found result is the table's size, the COUNT value.
+ *
+ * Names outside the positional tables are in alias tables, whose entries carry their value, and go
+ * through find_alias. They are only read, never given out by a name function of this file. An
+ * upscaler is matched against its display names first, then against the forms without spaces.
+ * Tensor types are matched against two special names first, then against ggml's names.
  */
 #include "api/names.h"
 
@@ -21,6 +25,8 @@
 
 const char* const lora_apply_mode_to_str[LORA_APPLY_MODE_COUNT] = {"auto", "immediately", "at_runtime"};
 
+// Display names. One that contains a space also needs a form without spaces in
+// kHiresUpscalerAliases, so that it can be typed in a shell without quotes.
 const char* const hires_upscaler_to_str[TAVRIN_HIRES_UPSCALER_COUNT] = {
     "None",
     "Latent",
@@ -39,6 +45,29 @@
 // Shifted by one against the enumeration: tavrin_vae_format_name adds 1 before the lookup, so
 // value -1 reads "auto", 0 reads "flux" and 3 reads "wan".
 const char* const kVaeFormatNames[] = {"auto", "flux", "sd3", "flux2", "wan"};
+
+// A name that a reverse lookup accepts besides those of a positional table. The entry's position
+// means nothing here, so the enumeration value is stored with the name.
+struct NameAlias {
+    const char* name;
+    int value;
+};
+
+// The display names that contain a space, with the brackets dropped and a hyphen for the space.
+// The capital letter stays, as in the display names that need no second form.
+const NameAlias kHiresUpscalerAliases[] = {
+    {"Latent-nearest", TAVRIN_HIRES_UPSCALER_LATENT_NEAREST},
+    {"Latent-nearest-exact", TAVRIN_HIRES_UPSCALER_LATENT_NEAREST_EXACT},
+    {"Latent-antialiased", TAVRIN_HIRES_UPSCALER_LATENT_ANTIALIASED},
+    {"Latent-bicubic", TAVRIN_HIRES_UPSCALER_LATENT_BICUBIC},
+    {"Latent-bicubic-antialiased", TAVRIN_HIRES_UPSCALER_LATENT_BICUBIC_ANTIALIASED},
+};
+
+// The tensor type names that are matched before ggml's.
+const NameAlias kSpecialTypeNames[] = {
+    {"f8_e4m3", TAVRIN_TYPE_F8_E4M3},
+    {"f8_e5m2", TAVRIN_TYPE_F8_E5M2},
+};
 
 template <size_t N>
 const char* name_of(const char* const (&table)[N], int value) {
@@ -59,6 +88,21 @@
         }
     }
     return static_cast<int>(N);
+}
+
+// The value of the first alias equal to `name` (exact bytes), or `not_found`. The caller passes its
+// COUNT value: the number of aliases is unrelated to it and can be a valid enumeration value.
+template <size_t N>
+int find_alias(const NameAlias (&aliases)[N], const char* name, int not_found) {
+    if (name == nullptr) {
+        return not_found;
+    }
+    for (const NameAlias& alias : aliases) {
+        if (std::strcmp(alias.name, name) == 0) {
+            return alias.value;
+        }
+    }
+    return not_found;
 }
 
 }  // namespace
@@ -98,18 +142,21 @@
 }
 
 tavrin_hires_upscaler_t str_to_tavrin_hires_upscaler(const char* name) {
-    return static_cast<tavrin_hires_upscaler_t>(find_name(hires_upscaler_to_str, name));
+    // Display names go first, so an alias can never change what one of them means.
+    int value = find_name(hires_upscaler_to_str, name);
+    if (value == TAVRIN_HIRES_UPSCALER_COUNT) {
+        value = find_alias(kHiresUpscalerAliases, name, TAVRIN_HIRES_UPSCALER_COUNT);
+    }
+    return static_cast<tavrin_hires_upscaler_t>(value);
 }
 
 tavrin_type_t str_to_tavrin_type(const char* name) {
     if (name == nullptr) {
         return TAVRIN_TYPE_COUNT;
     }
-    if (std::strcmp(name, "f8_e4m3") == 0) {
-        return TAVRIN_TYPE_F8_E4M3;
-    }
-    if (std::strcmp(name, "f8_e5m2") == 0) {
-        return TAVRIN_TYPE_F8_E5M2;
+    const int special = find_alias(kSpecialTypeNames, name, TAVRIN_TYPE_COUNT);
+    if (special != TAVRIN_TYPE_COUNT) {
+        return static_cast<tavrin_type_t>(special);
     }
     // The same code is used as a ggml_type and as a tavrin_type_t, so the two numberings must
     // agree.
